When a check in the grid look tests fails, its output hardly says what is wrong on the screen. A failed header comparison prints the raw bytes of two image objects. The column width check adds only a bare number, and the remaining checks add no words at all. Each failed check should say in plain words what a reader of the grid would notice. Failed header comparisons should also tell how the two pictures differ, or that they are equal. What is checked, and when it passes, must stay the same.

These tests guard what a person sees in the grid, so the text they print on failure is their user interface. That text is weak today. The conditions themselves are sound, and I want to leave them alone. What I want to change is what a maintainer reads when one of them does not hold.

The worst case is the header comparison. `EXPECT_EQ(withText.copy(picture), without.copy(picture))` compares two `QImage` values, and GoogleTest has no textual form for that type. It therefore falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, not pixels, so the output says nothing about the header. `EXPECT_NE(withText, without)` and the last comparison, made after the arrow is removed, have the same problem.

The other checks are readable but terse. The width check streams `points`, so at 14 points the extra text is just `14`, with no hint that this is the application's font size. The font check adds nothing of its own. The three checks around `grid.SetRow(0)` print an expression and a boolean or a row number, and the reader has to work out what that means for the marked row.

For the images I want a small predicate, `LookAlike`, that returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the verdict. I could instead keep `EXPECT_EQ` and stream a message after it, but the byte dump would still come first. A `PrintTo` overload for `QImage` would describe each picture alone, whereas the useful information is the difference between the two.

The verdict has to stay exactly what it is. `LookAlike` therefore asks `picture == other` first and returns success only on that answer. The size comparison and the pixel loop run only after the operator has said that the images differ, and they only choose the wording. `EXPECT_TRUE(LookAlike(a, b))` then passes precisely when `EXPECT_EQ(a, b)` does, and `EXPECT_FALSE` corresponds to `EXPECT_NE` in the same way.

Take a title column of 85 pixels and a header 25 pixels high. `right` is 81, so `picture` starts at x = 73 and covers 8 by 25 pixels. Suppose a letter strays into that place and changes 12 pixels, the first of them at column 2, row 5 of the cut-out. The present check fails with two blocks of hexadecimal bytes. The new one fails with "12 of 200 pixels differ, the first at (2, 5)", followed by the two colours, and it adds that the arrow's place starts at x = 73.

That position is relative to the cut-out, not to the whole header, because `copy(picture)` produces an image with its own origin. This could mislead somebody who measures on a screenshot, so the comment on the helper states where positions count from, and the message in the test supplies the offset. In the example the reader adds 2 to 73 and arrives at column 75 of the header.

There are two edge cases in the helper. Images of different sizes cannot be compared pixel by pixel, so that case reports both sizes and returns before the loop. Images can also be unequal although every pixel reads the same, for example when only their formats differ. A count of zero then gets its own sentence, because naming a first differing pixel at (0, 0) would be false. The loop uses `pixel`, and the colours are printed with `pixelColor` and `HexArgb`, so a difference in transparency shows too.

The opposite direction needs words as well. `EXPECT_FALSE(LookAlike(withText, without))` fails when the titled and untitled headers are identical, so the success result carries a message with the common size. The streamed text explains the consequence: if the title is not painted at all, the arrow's place is clear for no good reason. The final comparison currently has the trailing comment about the text being back there, and that thought moves into its failure message, where it is of more use.

For the date check I want both font sizes in the message. If the application's font has 20 points and the date does not fit, the current addition is `20`. The new text says that the date does not fit its column, that the application's font has 20 points, and what size the grid's font has. The header says little about how the grid picks its font, but the grid's size is probably the first thing anyone would look up. The font check likewise names the application's size in words.

In the current-row test, the first check is really a precondition: without a selection, the later `EXPECT_FALSE` would pass emptily. Its message should say so, while the two after `SetRow(0)` describe the symptom. No new test case is needed, since the existing cases already pin down the behaviour and their conditions do not change. The only other thing required is to include `QColor` and `QImage` directly, because the helper names both types.

@@ -4,6 +4,8 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
     return grid.horizontalHeader()->grab().toImage();
 }
 
+// Whether two pictures are the same, with words for a failed check: how they differ, or that they
+// do not. Positions count from the top left corner of the pictures handed over.
+testing::AssertionResult LookAlike(const QImage &picture, const QImage &other)
+{
+    if (picture == other)
+        return testing::AssertionSuccess() << "both pictures are equal, " << picture.width()
+                                           << " x " << picture.height() << " pixels";
+    if (picture.size() != other.size())
+        return testing::AssertionFailure()
+            << "the sizes differ: " << picture.width() << " x " << picture.height()
+            << " pixels against " << other.width() << " x " << other.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pictures differ, but not in a pixel's color";
+    return testing::AssertionFailure()
+        << differing << " of " << picture.width() * picture.height()
+        << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << picture.pixelColor(first).name(QColor::HexArgb).toStdString() << " against "
+        << other.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(GridLook, ADateFitsItsColumnWhateverTheLetters)
@@ -51,9 +83,12 @@
         grid.SetColWidth(0, 960 + 110);
         // At every point size, the width the date needs must fit within the column's width.
         EXPECT_LE(static_cast<QAbstractItemView &>(grid).sizeHintForColumn(0), grid.columnWidth(0))
-            << points;
+            << "The date does not fit its column: the application's font has " << points
+            << " points, the grid's font " << grid.font().pointSizeF();
         // The grid never uses a larger font than the application's.
-        EXPECT_LE(grid.font().pointSizeF(), points);
+        EXPECT_LE(grid.font().pointSizeF(), points)
+            << "The grid's font is larger than the application's, which has " << points
+            << " points";
     }
 }
 
@@ -77,11 +112,14 @@
     // full header height. The titled and untitled headers must match there and differ elsewhere.
     const int right = titled.columnWidth(0) - 4;
     const QRect picture(right - 8, 0, 8, withText.height());
-    EXPECT_EQ(withText.copy(picture), without.copy(picture));
-    EXPECT_NE(withText, without);
+    EXPECT_TRUE(LookAlike(withText.copy(picture), without.copy(picture)))
+        << "The header's text reaches into the arrow's place, which starts at x = " << picture.x();
+    EXPECT_FALSE(LookAlike(withText, without))
+        << "The header's text is not painted at all, so the arrow's place is clear for no reason";
 
     titled.SetHeaderArrow(0, {});
-    EXPECT_NE(HeaderOf(titled).copy(picture), without.copy(picture)); // the text is back there
+    EXPECT_FALSE(LookAlike(HeaderOf(titled).copy(picture), without.copy(picture)))
+        << "The header's text is not back in the arrow's place although the arrow is gone";
 }
 
 TEST(GridLook, WithTheHeaderAsTheCurrentRowNothingIsMarked)
@@ -91,8 +129,10 @@
     // Row 1 is selected so that there is a selection for SetRow(0) to clear.
     grid.SetRow(1);
     grid.SelectWholeRow();
-    EXPECT_TRUE(grid.selectionModel()->hasSelection());
+    EXPECT_TRUE(grid.selectionModel()->hasSelection())
+        << "Row 1 is not marked, so there is nothing for SetRow(0) to clear";
     grid.SetRow(0);
-    EXPECT_FALSE(grid.selectionModel()->hasSelection());
-    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_FALSE(grid.selectionModel()->hasSelection())
+        << "A row is still marked although the header should be the current row";
+    EXPECT_EQ(grid.Row(), 0) << "The header has not become the current row";
 }
